The table of bookmark cases and the folder-chapter order test check the chapters only in toc.ncx. A nav.xhtml with missing, misnamed or reordered chapters would pass both. Both tests should also require nav.xhtml to agree with toc.ncx, because readers may navigate by either file.

Both tests build a volume, read toc.ncx into `ncx` and compare what `grep` extracts from it with fixed lists: `c.ids` for the bookmark cases, and the names and ids for the folder chapters. These assertions do not look at nav.xhtml. The program writes that file with a separate function, `buildNAV`, which takes the same chapters and names as `buildNCX`, so the two could drift apart without either test noticing.

I could spell out the expected nav entries in each test, but that would repeat every list in a second format. The ncx result is already pinned there, so it can serve as the reference. A helper beside `grep` reads both files, takes the page targets and the labels from toc.ncx, and compares them with the list items in nav.xhtml. The nav document probably holds the same items twice, once for the toc and once for the page list, so the helper splits the text at the page-list element and checks each half separately. A single search over the whole file would mix the two lists and make a failure harder to read.

Take the folder test, where toc.ncx must give the names Two, Extra, Ten. If nav.xhtml listed Ten, Two, Extra, the present assertions would still pass, because they search only `ncx`. With the helper, the label comparison fails for the half with the wrong order and prints that half. If nav.xhtml lists Two, Extra, Ten in both halves with the same targets, the test passes as before.

Two empty lists would agree with each other, so the helper alone proves little. It therefore runs after the existing comparisons, which already require specific entries in toc.ncx. A missing page-list element must stop the helper before it splits the text, so that check is an `ASSERT_NE`. Labels are compared in their escaped form, which should be the same in both files. No existing expectation changes.

@@ -82,6 +82,21 @@
     // Only capture group 1 is kept, so each pattern passed in needs exactly that group.
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+}
+
+// Both lists of nav.xhtml, the toc and the page-list, must hold the chapters of toc.ncx: the same
+// pages under the same names, in the same order.
+void expectNavMatchesNcx(const fs::path& root) {
+    const std::string ncx = fftest::readFile(root / "OEBPS" / "toc.ncx");
+    const std::string nav = fftest::readFile(root / "OEBPS" / "nav.xhtml");
+    const size_t split = nav.find("<nav epub:type=\"page-list\">");
+    ASSERT_NE(split, std::string::npos) << nav;
+    const auto targets = grep(ncx, R"re(<content src="([^"]*)"/>)re");
+    const auto names = grep(ncx, R"re(<text>([^<]*)</text></navLabel>)re");
+    for (const std::string& list : {nav.substr(0, split), nav.substr(split)}) {
+        EXPECT_EQ(grep(list, R"re(<li><a href="([^"]*)">)re"), targets) << list;
+        EXPECT_EQ(grep(list, R"re(<li><a href="[^"]*">([^<]*)</a></li>)re"), names) << list;
+    }
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -473,6 +488,7 @@
         buildEPUB(opt, root, {}, c.chunked ? 1 : 0, c.chunked, nullptr, "Book.cbz", "", c.chunked ? 2 : 0);
         const std::string ncx = fftest::readFile(root / "OEBPS" / "toc.ncx");
         EXPECT_EQ(grep(ncx, R"re(<navPoint id="([^"]*)")re"), c.ids) << ncx;
+        expectNavMatchesNcx(root);
         if (c.chunked) {
             EXPECT_TRUE(opt.comicinfo_chapters.empty());
         }
@@ -524,6 +540,7 @@
               (std::vector<std::string>{"Two", "Extra", "Ten"}));
     EXPECT_EQ(grep(ncx, R"re(<navPoint id="([^"]*)")re"),
               (std::vector<std::string>{"Text_ch2", "Text_ch2_sub", "Text_ch10"}));
+    expectNavMatchesNcx(root);
     // Dot files, including "._" copies of pages, are deleted from Images.
     EXPECT_FALSE(fs::exists(root / "OEBPS" / "Images" / ".DS_Store"));
     EXPECT_FALSE(fs::exists(root / "OEBPS" / "Images" / "._ozm-0001-ozm-x.png"));
